On the attention card, a detail that needs more than two lines just stops at the end of the second one. The text breaks between words, so a question cut in half can look complete, and the user answers without knowing there is more.

Show an ellipsis wherever the detail is cut, including when a single word is wider than the card. If the text left for the last line fits there once its line breaks become spaces, show it in full. Details that already fit should look as they do now, and `detailText()` should keep returning the whole text.

The detail is a word-wrapped `QLabel` whose maximum height is two line spacings. With a line spacing of 16 it stops at 32, and the comment beside that limit already says that the rest of a longer detail is cut off. Nothing on the card tells the user that this has happened. Because the label wraps between words, the second line usually ends on a whole word, so the cut is easy to miss.

This matters because the detail is what the session is waiting on. It may be a question whose last clause changes the answer. The title, the age and the meta line are all `ElidedText`, whose header promises an ellipsis when a line does not fit. The detail is the one text on the card that can lose its end without a sign.

I do not want to fix this by raising the height limit. That makes the card taller and only moves the cut to a later line. Swapping the label for `ElidedText` is no better, because it holds a single line and the card would lose its second one. It would also change the type of `m_detail`, which the header declares as a `QLabel*`.

I also reject shortening the string before it goes into the label. The constructor does not know the final width, and the size policy deliberately ignores the label's width hint, so the correct cut depends on the layout. A shortened string would also leak into `detailText()`, which returns the label's text. The cut is a matter of drawing, so it belongs in the paint step, where the real width and height are known.

So I add a small `QLabel` subclass in the anonymous namespace, `ClampedLabel`, and `makeLabel` creates that. It overrides only `paintEvent` and needs no `Q_OBJECT`, since it has no signals or slots. `makeLabel` still returns a `QLabel*` and still sets the font, palette, foreground role and plain-text format, so `m_detail` keeps its declared type. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, and such a detail is drawn as it is today.

To find out whether the text fits, I lay it out with `QTextLayout` at the label's width, using the same word wrapping. The number of rows comes from the label's actual height and not from a second constant, so the limit stays in one place in the constructor. I round that division: with a line spacing of 16, a height of 32 gives 2 rows, and a height of 31 gives about 1.94, which also has to count as 2. Rounding down would lose a whole line over one pixel. At least one row is always kept.

Take the detail "Allow running the migration on the staging database?" in a label narrow enough to wrap it as "Allow running the", "migration on the" and "staging database?". Today the card shows the first two lines, and the user reads a sentence that seems to trail off with no sign of more. With the new drawing, the first row is still "Allow running the". The second row receives everything from "migration" onwards and is elided to the width, so it fills up and ends in an ellipsis, something like "migration on t…". The exact letter depends on the font.

Giving the last row all the remaining text also settles what happens with line breaks. If breaks survive `HiddenCharacters::reveal`, as they probably do, a detail of "One", "Two" and "Three" on separate lines has three short lines for two rows. The card now shows "One" and "Two" and drops "Three". The new code calls `simplified()` on the remainder, which turns the break into a space, so the second row reads "Two Three" when that fits. Nothing is missing in that case, so no ellipsis appears. `QTextLayout` breaks at a line separator and not at a newline, so I replace newlines before laying the text out.

There is a second way to lose text. Word wrapping does not split a word, so a long path can be wider than the label while needing only one line. Counting lines alone would treat that as a fit. I therefore also compare each line's `naturalTextWidth()` with the available width, and every row goes through `elidedText`, so the overlong word gets its ellipsis on whichever row it stands.

When the class draws the rows itself, it has to look like the label it replaces. It uses the label's font, the palette colour of its foreground role and its alignment, and it centres the block of rows vertically in the contents rectangle. The text direction comes from the text, so a right-to-left detail starts at the right edge, both in the layout that finds the breaks and in the painter.

Under a curtain that hides details, the constructor makes the bar instead of the label, so this code does not run and nothing hidden can be drawn. Callers of the card are not affected either: the inbox sections only construct it, and a test reads `detailText()` for an item without detail and expects "Waiting for your input". The label still holds the full string, so both the fallback text and a long detail come back unchanged. I note that next to `detailText()`, because what it returns can now differ visibly from what is painted.

A test should pin down that `detailText()` returns a long detail whole and without an ellipsis on a narrow card. For the drawing, it can render the card at a fixed width with two details that share their first two lines, one ending there and one going on, and check that the images differ. A detail that is one overlong word deserves its own case, because it takes the width check and not the line count.

@@ -4,10 +4,12 @@
  * HiddenCharacters after it, then goes to a label or the spoken name. A click, the context menu
  * and the screen reader's actions all end in the same `InboxRowActions`: opening clears the thread
  * and then opens it, dismissing only clears it. The card takes its texts once, in its constructor,
- * and keeps the item and the actions for the menu.
+ * and keeps the item and the actions for the menu. A detail too long for the card is drawn with an
+ * ellipsis where it is cut, while its label keeps the whole text.
  */
 #include "app/views/inbox/attention_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtCore/QCoreApplication>
@@ -15,6 +17,8 @@
 #include <QtGui/QAccessible>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -113,8 +117,77 @@
     return new RowAccessible(widget);
 }
 
+// A word-wrapped label that ends in an ellipsis where its text is cut. A plain QLabel just stops,
+// and a line broken between words then looks like the end of the text. `text()` stays whole.
+class ClampedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = clampedLines();
+        // Text that fits keeps QLabel's own drawing.
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setLayoutDirection(direction());
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        int y = area.top() + (area.height() - int(lines.size()) * spacing) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), y, area.width(), spacing), int(alignment()), line);
+            y += spacing;
+        }
+    }
+
+private:
+    // The text itself decides the side it starts from.
+    Qt::LayoutDirection direction() const {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The lines to draw when the text does not fit as it is; empty when it does.
+    QStringList clampedLines() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        // Rounded, so that a height one pixel short of two lines still counts as two.
+        const int rows = std::max(1, qRound(double(area.height()) / metrics.lineSpacing()));
+        // QTextLayout breaks at a line separator, not at a newline.
+        QString value = text();
+        value.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(direction());
+        QTextLayout layout(value, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (lines.size() == rows) {
+                cut = true;
+                break;
+            }
+            // Wrapping does not split a word, so one long word can be too wide by itself.
+            cut = cut || line.naturalTextWidth() > area.width();
+            // The last row takes all the text that is left, its line breaks turned into spaces.
+            const bool last = lines.size() + 1 == rows;
+            const QString part = value.mid(line.textStart(), last ? -1 : line.textLength());
+            lines << metrics.elidedText(part.simplified(), Qt::ElideRight, area.width());
+        }
+        layout.endLayout();
+        return cut ? lines : QStringList();
+    }
+};
+
 QLabel* makeLabel(const QString& value, QuillmoorTheme::Font font, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(value, parent);
+    auto* label = new ClampedLabel(value, parent);
     label->setFont(QuillmoorTheme::font(font));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -349,8 +422,8 @@
         m_detail = makeLabel(item.detail.isEmpty() ? inboxText("Waiting for your input") : HiddenCharacters::reveal(item.detail),
                              QuillmoorTheme::Font::callout, QuillmoorTheme::gold(), this);
         m_detail->setWordWrap(true);
-        // Room for two lines at most: with a line spacing of 16 the label stops at 32 and the rest
-        // of a longer detail is cut off.
+        // Room for two lines at most: with a line spacing of 16 the label stops at 32. It takes its
+        // number of rows from this height and ends a longer detail with an ellipsis.
         m_detail->setMaximumHeight(2 * QFontMetrics(m_detail->font()).lineSpacing());
         // Ignoring the width hint keeps a long detail from widening the card; the label wraps in
         // the width it is given.
@@ -437,6 +510,7 @@
 QString AttentionCard::detailText() const {
     // Empty while the curtain bar stands in for the detail, which is not the same as an item
     // without detail: that one reads "Waiting for your input".
+    // Otherwise the whole detail, even when the card has room only for its beginning.
     return m_detail ? m_detail->text() : QString();
 }
 
